The main-screen tests mostly look at the library slot they have just moved to. After a move along a row, after a movement key or after a resolution change, the other slots of the block could show wrong swatches and no test would fail. The two-pattern library with a clear and a set pattern has the same gap after its third slot.

Please have these tests check the whole block, with a failure saying which slots are wrong and what they should show. Also cover libraries that end at or just past a row's end, and a library of three blocks.

The library panel shows twenty slots at a time, and a redraw can go wrong in any of them. The tests that move around, however, mostly look at one slot. In the movement-key test the loop checks `marker_at(shot, c.index)`, computes `slot` as `(c.index - 1) % 20`, and then checks that single slot against `pattern_bytes(c.index)`. The remaining nineteen slots go unexamined in that loop.

Take a marker on pattern 31 in a library of 35. The present lines compute slot 10 and compare it with pattern 31, and nothing else about the swatches matters. If slot 11 still held pattern 12 from the first block, or if slot 15 were not cleared, the test would pass. What the screen should show is patterns 21 to 35 in slots 0 to 14 and blank slots from 15 to 19.

`MarkerMovesAlongRowsAndBlocks` is uneven in the same way. For the second block it checks all twenty slots, but for the return to the first block it looks only at slots 19 and 0. For the moves to patterns 10 and 11 it checks frames and no swatches at all. A marker move that damaged a neighbouring swatch would therefore go unnoticed there.

The expected contents of a block follow from two numbers: the index of the current pattern and the number of patterns in the library. The block is `(index - 1) / 20`, slot `slot` holds pattern `20 * block + slot + 1`, and a slot whose pattern number exceeds the count is blank. I put that rule in one helper, `library_shows`, next to `marker_at`, and let it check the marker too, because the tests nearly always want both together.

The alternative is to copy the twenty-slot loop from `FirstScreen` into each test. That loop only handles a full first block, so each copy would need its own offset and its own split between filled and blank slots. Several copies of that arithmetic are several chances to get it wrong, and they would hide what each test is about.

I want the helper to return `testing::AssertionResult` rather than `bool`. The existing loops attach the slot number to each failed check, and a bare `bool` covering twenty slots would lose that information. With an `AssertionResult`, `EXPECT_TRUE` prints the message by itself, and a caller can still append its own text, such as `c.keys` or `shot.height`.

The helper collects all wrong slots instead of stopping at the first. The pattern of failures is often the diagnosis: one bad slot suggests a drawing problem, while a whole bad row suggests a wrong offset. `FirstScreen` reports every bad slot today because `EXPECT_TRUE` sits inside its loop, so stopping early would make its report poorer. A misplaced marker is reported before the list of slots, and the list still follows it.

The strict checks on coordinates stay where they are. `marker_at` derives the frame's position from the index, whereas the `outline_is` calls with literal corners in `MarkerMovesAlongRowsAndBlocks` pin the actual pixels. They guard against a mistake in the helper's own arithmetic, so I keep them beside the new call. The same goes for the check that the old frame is erased and for the comparison of the second and first block's pixels.

`library_shows` deliberately does not claim that the marker is the only frame on the screen. `FirstScreen` counts the pixels of colour 9 and keeps doing so, and the row move keeps its erased-frame check. Folding a colour count into the helper would make it assert something about every block change that the present checks do not establish, so I leave that out.

Partly filled blocks deserve a test of their own, since the interesting counts lie at the ends of the rows. Libraries of 1, 10, 11 and 20 patterns exercise the first block from the opening screen. With 10 patterns slot 9 must be filled and slot 10 blank; with 11 patterns slot 10 is filled and slot 11 is blank. Libraries of 30, 31 and 40 patterns do the same for the second block after one `PgDn`, which takes the marker from 1 to 21 because a step of 20 fits in all three.

A library of 45 patterns gives a middle block with patterns on both sides. One `PgDn` reaches 21, where all twenty slots must show patterns 21 to 40. A second one reaches 41, where slots 0 to 4 show patterns 41 to 45 and the other fifteen are blank. `Left` then goes back to 40 in the full second block, and `PgUp` steps 20 to pattern 20 in the first. This pins the redraw in both directions, including the change from a nearly empty block to a full one.

`AllClearAndAllSetPatterns` cannot use the helper, because its library holds an all-zero and an all-0xFF pattern rather than the numbered ones. Its last line checks only slot 2, though, so a stray swatch in slot 3 or later would pass. A loop from slot 2 to slot 19 closes that gap and keeps the check on slot 2.

In the test across resolutions, the loop over the shots checks the marker on pattern 12 and the black area below the panels. With `library_shows(shot, 12, 25)` it also states what the panel contains at each height: patterns 1 to 20, since pattern 12 lies in the first block and 25 patterns fill it. Without this, three equally wrong panels would satisfy that loop. The height stays attached to the failure as it is now.

No new include is needed. `testing::AssertionResult` comes with gtest, which the fixture already uses, and the harness header brings in `std::string` along with `Screen` and `pattern_bytes`. The harness documents `pattern_bytes` as distinct for numbers below 256, and the largest number compared here is 45, so a swatch from the wrong block cannot pass for the right one. The extra cost is a handful of headless runs for the new libraries; the tightened tests reuse the screenshots they already take.

@@ -46,6 +46,31 @@
     const int x1 = 8 + 62 * ((index - 1) % 10);
     const int y1 = ((index - 1) / 10) % 2 == 0 ? 68 : 118;
     return outline_is(s, x1, y1, x1 + 54, y1 + 44, 9);
+}
+
+// The library panel as it should be with pattern `index` current in a library of
+// `count` patterns pattern_bytes(1..count): the whole block that holds the pattern,
+// blank slots after the last one, and the marker. A failure lists every wrong slot.
+testing::AssertionResult library_shows(const Screen& s, int index, int count)
+{
+    const int block = (index - 1) / 20;
+    std::string wrong;
+    if (!marker_at(s, index))
+        wrong += "\n  the marker is not on pattern " + std::to_string(index);
+    for (int slot = 0; slot < 20; ++slot) {
+        const int n = 20 * block + slot + 1;
+        if (n <= count) {
+            if (!slot_shows(s, slot, pattern_bytes(n)))
+                wrong += "\n  slot " + std::to_string(slot) + " does not show pattern " +
+                         std::to_string(n);
+        } else if (!slot_blank(s, slot)) {
+            wrong += "\n  slot " + std::to_string(slot) + " is not blank";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << block + 1 << " of a library of " << count << ":" << wrong;
 }
 
 // The pixels of the first `cells` character cells of the library heading.
@@ -114,9 +139,7 @@
     }
     EXPECT_GT(count_colour(s, 10, 8, 10 + 13 * 8 - 1, 15, 3), 20) << "heading Current Fills";
     // The first block of the library, and the marker on pattern 1.
-    for (int slot = 0; slot < 20; ++slot)
-        EXPECT_TRUE(slot_shows(s, slot, pattern_bytes(slot + 1))) << "slot " << slot;
-    EXPECT_TRUE(marker_at(s, 1));
+    EXPECT_TRUE(library_shows(s, 1, 21));
     EXPECT_EQ(count_colour(s, 0, 0, 639, 170, 9), 2 * 55 + 2 * 43);
 }
 
@@ -130,23 +153,21 @@
         "Left\n",                                                          // 20: block 1 again
         "PgUp\nPgUp\nPgUp\n", // 20 -> 10 -> nothing more below 10
     });
-    EXPECT_TRUE(marker_at(s[0], 10));
+    EXPECT_TRUE(library_shows(s[0], 10, 21));
     EXPECT_TRUE(outline_is(s[0], 566, 68, 620, 112, 9));
 
+    EXPECT_TRUE(library_shows(s[1], 11, 21));
     EXPECT_TRUE(outline_is(s[1], 8, 118, 62, 162, 9));
     EXPECT_TRUE(outline_is(s[1], 566, 68, 620, 112, 0)) << "old frame erased";
 
+    EXPECT_TRUE(library_shows(s[2], 21, 21));
     EXPECT_TRUE(outline_is(s[2], 8, 68, 62, 112, 9));
-    EXPECT_TRUE(slot_shows(s[2], 0, pattern_bytes(21)));
-    for (int slot = 1; slot < 20; ++slot)
-        EXPECT_TRUE(slot_blank(s[2], slot)) << "slot " << slot;
-
+
+    EXPECT_TRUE(library_shows(s[3], 20, 21));
     EXPECT_TRUE(outline_is(s[3], 566, 118, 620, 162, 9));
-    EXPECT_TRUE(slot_shows(s[3], 19, pattern_bytes(20)));
-    EXPECT_TRUE(slot_shows(s[3], 0, pattern_bytes(1)));
     EXPECT_FALSE(s[2].pixels == s[3].pixels);
 
-    EXPECT_TRUE(marker_at(s[4], 10)); // PgUp from 20 steps 10, then nothing
+    EXPECT_TRUE(library_shows(s[4], 10, 21)); // PgUp from 20 steps 10, then nothing
 }
 
 TEST_F(MainScreen, HeadingCountsBlocks)
@@ -216,9 +237,7 @@
     };
     for (const Case& c : cases) {
         const Screen shot = shots({c.keys})[0];
-        EXPECT_TRUE(marker_at(shot, c.index)) << c.keys;
-        const int slot = (c.index - 1) % 20;
-        EXPECT_TRUE(slot_shows(shot, slot, pattern_bytes(c.index))) << c.keys;
+        EXPECT_TRUE(library_shows(shot, c.index, 35)) << c.keys;
     }
 }
 
@@ -242,7 +261,50 @@
     const Screen s = shots({""})[0];
     EXPECT_TRUE(area_is(s, slot_x(0), slot_y(0), slot_x(0) + 50, slot_y(0) + 40, 0));
     EXPECT_TRUE(area_is(s, slot_x(1), slot_y(1), slot_x(1) + 50, slot_y(1) + 40, 7));
-    EXPECT_TRUE(slot_blank(s, 2));
+    for (int slot = 2; slot < 20; ++slot)
+        EXPECT_TRUE(slot_blank(s, slot)) << "slot " << slot;
+}
+
+TEST_F(MainScreen, BlocksAreFilledUpToTheLastPattern)
+{
+    // Libraries that end at or just past the end of a row: the slots up to the last
+    // pattern are filled and the ones after it blank, in the first block and, after
+    // PgDn, in the second.
+    struct Case {
+        int patterns;
+        std::string keys;
+        int index;
+    };
+    const Case cases[] = {
+        {1, "", 1},
+        {10, "", 1}, // the first row full
+        {11, "", 1},
+        {20, "", 1}, // the first block full
+        {30, "PgDn\n", 21},
+        {31, "PgDn\n", 21},
+        {40, "PgDn\n", 21}, // the second block full
+    };
+    for (const Case& c : cases) {
+        write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(c.patterns));
+        const Screen shot = shots({c.keys})[0];
+        EXPECT_TRUE(library_shows(shot, c.index, c.patterns));
+    }
+}
+
+TEST_F(MainScreen, ThreeBlocksThereAndBack)
+{
+    // The middle block is full; the last one holds five patterns.
+    write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(45));
+    const auto s = shots({
+        "PgDn\n", // 21: block 2
+        "PgDn\n", // 41: block 3
+        "Left\n", // 40: block 2 again
+        "PgUp\n", // 20: block 1
+    });
+    EXPECT_TRUE(library_shows(s[0], 21, 45));
+    EXPECT_TRUE(library_shows(s[1], 41, 45));
+    EXPECT_TRUE(library_shows(s[2], 40, 45));
+    EXPECT_TRUE(library_shows(s[3], 20, 45));
 }
 
 } // namespace
@@ -265,7 +327,7 @@
     EXPECT_EQ(band(s[2]), band(s[0]));
     for (const Screen& shot : s) {
         const int ymax = shot.height - 1;
-        EXPECT_TRUE(marker_at(shot, 12)) << shot.height;
+        EXPECT_TRUE(library_shows(shot, 12, 25)) << shot.height;
         EXPECT_TRUE(area_is(shot, 0, 166, 639, ymax - 28, 0)) << shot.height;
     }
     EXPECT_TRUE(outline_is(s[1], 8, 349 - 27, 156, 349 - 5, 15));
